The device tests never present a device with a replaced context. The test target can refuse its context and give it back, but it always reports the same context generation, so recovery from a new context goes untested here. The tests are also weak on what a Reset keeps: after one, a managed texture is only asked for its level description, which says nothing about its texels.

Let the test target report a new context. Cover the recovery up to a presented frame, including a replacement that happens while the context is unreachable. Check managed texels after Reset in the recovery tests.

`LuDx9FlakyTarget` wraps another target, and the test can switch it off and on through `m_available`. Its `ContextGeneration` simply returns the inner target's value, and the comment above it says so: the context becomes unreachable but never looks like a new one. If the inner target reports generation 1, the device sees 1 before, during and after an outage. A test built on this wrapper can therefore only describe a context that goes away and comes back as itself.

A target promises more than that. The generation changes when a context has been replaced, and the device then has to report itself as not reset until `Reset` rebuilds its GL objects. It also has to upload managed resources from their CPU copies. This matters because a window system may replace a context without ever refusing to make one current, so the device gets no failed call as a warning.

The second weakness is in the test with the held back buffer. Its comment says that managed resources survive, but the check behind it is `managed->GetLevelDesc(0, &desc)`. A description can be answered from the stored size and format alone. A texture whose texels had all turned to zero would pass that check just as well as an intact one. The test also never writes to the texture, so there is nothing it could compare.

Both gaps concern what `Reset` has to preserve, so I treat them together. I need a way to put known texels into a managed texture, a way to compare them later, and a way for the wrapper to claim a new context. With those, the two existing recovery tests become sharper, and one new test can follow a replaced context from start to finish.

For the wrapper I add a counter to the generation instead of storing a separate number. With an inner generation of 1, one call to `ReplaceContext` makes the wrapper report 2, and a second call makes it report 3. Without a call it still reports 1, so the test that only flips `m_available` sees the same generation as before. Adding to the inner value also means that a change in the inner target is still passed on.

The EGL target can really destroy its context and make another, and I considered using that. In this file, however, the fixture's own device lives on the same target, and a real replacement would take its objects away as well. The wrapper lets the second device alone see a new generation. The cost is that the GL objects which the second device gives up stay allocated in the shared context until that context is destroyed. For a few small objects in a test that is acceptable, and the comment says so.

For the texture contents I use a pattern in which every texel of the 16 x 16 level has its own colour. Red is 16 times the column and green is 16 times the row, with a fixed blue of 0x40 and opaque alpha. Texel (3, 5) becomes 0xFF305040, while (5, 3) becomes 0xFF503040. A single fill colour would be shorter, but it could not reveal rows or columns that had changed places. The largest red or green value is 240, so nothing wraps in `LuD3DColorArgb`.

Both helpers step from row to row by `Pitch` and not by 64 bytes, because a lock may return padded rows. The reading helper locks with `LU_D3DLOCK_READONLY`, so the check does not announce a write. It counts the texels that differ and compares the count with 0. A texture that had lost everything then gives one failure with the number 256, instead of 256 separate failures. The fatal checks inside the writing helper only leave that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the test with the held back buffer, the pattern goes in right after the managed texture is created, and the comparison stands beside the description check, which remains. Under the present lines a zeroed texture gives `LU_D3D_OK` there and passes. Under the new lines the same texture still passes the description check but fails the comparison with 256 wrong texels, since even the texel at (0, 0) is 0xFF000040 and not zero.

In the test where the context goes away and returns, I create a managed texture on the second device before `m_available` turns false. It is compared after `Reset` and a successful `Present`. It has to be released before the device, because the next check expects `device->Release()` to return 0, and a resource still alive would probably hold a reference to the device.

The new test starts with a target that always answers, so the generation is the only sign of trouble. `TestCooperativeLevel` must go from `LU_D3D_OK` to `LU_D3DERR_DEVICENOTRESET`, and a `Present` at that point must fail without a swap reaching the target. I ask only for a failure there and do not name the code, because the point is that no frame is shown. A default-pool texture is still held at first, so `Reset` must answer `LU_D3DERR_INVALIDCALL` until that texture is released.

After the successful `Reset` the test compares the managed texels, clears to 0xFF2040C0, presents, and reads the first pixel that the target shows. This matters because a device could report itself healthy and still draw into objects of the old context. The swap count of 1 confirms that exactly one frame got through. The comparison masks the alpha as `PresentShowsTopRowAtTheTop` does, since opacity is not the subject here.

The second half of the test replaces the context again, this time while the target refuses it. The device must report `LU_D3DERR_DEVICELOST` as long as the context is unreachable, although the generation has already moved on. Once the target answers, it must report `LU_D3DERR_DEVICENOTRESET`. This round also shows that the first `Reset` left a device that can be lost and reset again, which a single round could not show.

One limit should be clear. Locking a managed texture most likely reads its CPU copy, so the comparison pins down the contents that a caller gets back, and it does not prove what a draw would sample afterwards. Sampling would need a textured draw with its own states on the second device, and that would mix fixed-function behaviour into a test about device states. I keep to the contents and the presented frame, and the program itself needs no change for any of this.

@@ -1,6 +1,53 @@
 // Device basics on the EGL harness: clearing, read-back orientation, present, scenes, lost and
-// reset state.
+// reset state, replaced contexts and what a Reset keeps.
 #include "LuDx9TestFixture.h"
+
+namespace {
+
+// Width and height in texels of the managed textures that carry the pattern.
+constexpr uint32_t kPatternSize = 16;
+
+// Every texel has its own colour, so rows or columns that changed places are noticed too.
+uint32_t PatternColor(uint32_t x, uint32_t y)
+{
+    return LuD3DColorArgb(0xFF, x * 16, y * 16, 0x40);
+}
+
+// Fills level 0 of a lockable A8R8G8B8 texture of kPatternSize x kPatternSize texels.
+void WritePattern(LuDx9Texture *texture)
+{
+    LuD3DLockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), LU_D3D_OK);
+    for (uint32_t y = 0; y < kPatternSize; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(locked.pBits) + size_t(y) * locked.Pitch;
+        for (uint32_t x = 0; x < kPatternSize; ++x) {
+            const uint32_t color = PatternColor(x, y);
+            std::memcpy(row + x * sizeof(color), &color, sizeof(color));
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(0), LU_D3D_OK);
+}
+
+// Expects what WritePattern wrote. Wrong texels are counted, so a texture that lost its contents
+// gives one failure and not one for each texel.
+void ExpectPattern(LuDx9Texture *texture)
+{
+    LuD3DLockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LU_D3DLOCK_READONLY), LU_D3D_OK);
+    int wrongTexels = 0;
+    for (uint32_t y = 0; y < kPatternSize; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(locked.pBits) + size_t(y) * locked.Pitch;
+        for (uint32_t x = 0; x < kPatternSize; ++x) {
+            uint32_t color = 0;
+            std::memcpy(&color, row + x * sizeof(color), sizeof(color));
+            wrongTexels += color != PatternColor(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongTexels, 0);
+    EXPECT_EQ(texture->UnlockRect(0), LU_D3D_OK);
+}
+
+} // namespace
 
 // Each clear covers less of the target than the one before, so a sampled pixel shows which clear
 // reached it last. The samples sit on both sides of each edge, because an error of one row or
@@ -108,6 +155,7 @@
     ASSERT_EQ(
         m_device->CreateTexture(16, 16, 1, 0, LU_D3DFMT_A8R8G8B8, LU_D3DPOOL_MANAGED, &managed),
         LU_D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(managed));
     LuDx9Surface *backBuffer = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, LU_D3DBACKBUFFER_TYPE_MONO, &backBuffer), LU_D3D_OK);
 
@@ -128,6 +176,8 @@
     // Managed resources survive; the swap chain has the new size and states their defaults.
     LuD3DSurfaceDesc desc;
     EXPECT_EQ(managed->GetLevelDesc(0, &desc), LU_D3D_OK);
+    // The description alone would also be right for a texture that lost its texels.
+    ExpectPattern(managed);
     // The pointer can be reused because the old reference was released before the successful
     // Reset; this call takes a new one, which needs its own Release.
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, LU_D3DBACKBUFFER_TYPE_MONO, &backBuffer), LU_D3D_OK);
@@ -143,7 +193,7 @@
     managed->Release();
 }
 
-// A target whose context can be taken away, as a window's context can.
+// A target whose context can be taken away or replaced by another, as a window's context can.
 class LuDx9FlakyTarget final : public ILuDx9Target
 {
 public:
@@ -157,15 +207,19 @@
     unsigned int DefaultFramebuffer() override { return m_inner.DefaultFramebuffer(); }
     void GetSize(int &width, int &height) override { m_inner.GetSize(width, height); }
     bool SwapBuffers(int interval) override { return m_available && m_inner.SwapBuffers(interval); }
-    // Passed through unchanged: flipping m_available makes the context unreachable but does not
-    // make it look like a new one.
-    uint64_t ContextGeneration() override { return m_inner.ContextGeneration(); }
+    // Flipping m_available makes the context unreachable but does not make it look like a new
+    // one; only ReplaceContext does that.
+    uint64_t ContextGeneration() override { return m_inner.ContextGeneration() + m_replacements; }
     bool NeedsOpaqueAlpha() override { return m_inner.NeedsOpaqueAlpha(); }
+    // Reports another context from now on. The inner context stays the same, so the GL objects
+    // that a device gives up because of this live on until the inner context is destroyed.
+    void ReplaceContext() { ++m_replacements; }
     // The test flips this directly to take the context away and give it back.
     bool m_available = true;
 
 private:
     ILuDx9Target &m_inner;
+    uint64_t m_replacements = 0;
 };
 
 // Follows the device through its states: lost while the target refuses, not reset once the target
@@ -182,6 +236,12 @@
     LuD3DCaps9 caps;
     ASSERT_EQ(device->GetDeviceCaps(&caps), LU_D3D_OK);
     EXPECT_EQ(caps.DeviceType, LU_D3DDEVTYPE_REF);
+
+    LuDx9Texture *managed = nullptr;
+    ASSERT_EQ(device->CreateTexture(kPatternSize, kPatternSize, 1, 0, LU_D3DFMT_A8R8G8B8,
+                                    LU_D3DPOOL_MANAGED, &managed),
+              LU_D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(managed));
 
     flaky.m_available = false;
     // This is the first call after the context went away, and its failed attempt has to put the
@@ -197,8 +257,68 @@
     ASSERT_EQ(device->Reset(&parameters), LU_D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), LU_D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), LU_D3D_OK);
+    // The managed texture went through the loss and the Reset with its texels.
+    ExpectPattern(managed);
+    managed->Release();
     // A count of 0 means that nothing else holds the device, so it ends here while the local flaky
     // target still exists.
+    EXPECT_EQ(device->Release(), 0u);
+    // Makes the fixture's target current again after the second device is gone.
+    m_target.MakeCurrent();
+}
+
+// The context is replaced twice: first under a target that answers all the time, so that the new
+// generation is the only sign of it, and then while the target refuses its context.
+TEST_F(LuDx9GLTest, ReplacedContextNeedsResetAndKeepsManagedTexels)
+{
+    LuDx9FlakyTarget flaky(m_target);
+    LuD3DPresentParameters parameters = m_parameters;
+    LuDx9Device *device = nullptr;
+    ASSERT_EQ(m_d3d->CreateDevice(0, LU_D3DDEVTYPE_HAL, &flaky,
+                                  LU_D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+              LU_D3D_OK);
+    LuDx9Texture *managed = nullptr;
+    ASSERT_EQ(device->CreateTexture(kPatternSize, kPatternSize, 1, 0, LU_D3DFMT_A8R8G8B8,
+                                    LU_D3DPOOL_MANAGED, &managed),
+              LU_D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(managed));
+    LuDx9Texture *target = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, LU_D3DUSAGE_RENDERTARGET, LU_D3DFMT_A8R8G8B8,
+                                    LU_D3DPOOL_DEFAULT, &target),
+              LU_D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3D_OK);
+
+    flaky.ReplaceContext();
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3DERR_DEVICENOTRESET);
+    // The back buffer went with the old context, so no frame may reach the target.
+    EXPECT_TRUE(LuFailed(device->Present(nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(m_target.SwapCount(), 0);
+    // A new context does not excuse the caller from releasing default-pool resources.
+    EXPECT_EQ(device->Reset(&parameters), LU_D3DERR_INVALIDCALL);
+    target->Release();
+    ASSERT_EQ(device->Reset(&parameters), LU_D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3D_OK);
+    ExpectPattern(managed);
+
+    // The rebuilt back buffer takes a clear and is shown.
+    ASSERT_EQ(device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), LU_D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), LU_D3D_OK);
+    EXPECT_EQ(m_target.SwapCount(), 1);
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(m_target.ReadPresented(shown));
+    EXPECT_COLOR(shown[0] | 0xFF000000u, 0xFF2040C0u);
+
+    // While the context is unreachable the device is lost, whatever the generation says.
+    flaky.m_available = false;
+    flaky.ReplaceContext();
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3DERR_DEVICELOST);
+    flaky.m_available = true;
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&parameters), LU_D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), LU_D3D_OK);
+    ExpectPattern(managed);
+
+    managed->Release();
     EXPECT_EQ(device->Release(), 0u);
     // Makes the fixture's target current again after the second device is gone.
     m_target.MakeCurrent();
